On the live Wubi key chart, the flash for a wrongly typed key gets in the way of what the learner needs next. If that key comes due while it is still flashing, it is painted and crossed out as wrong, so its finger colour is lost just when it should be pressed. It should read as due and still carry a small sign of the error. On a wrong home key, the bar under the letter stays dark on the red face and should be as readable as the letter. When no key is due, the accessible description should name the wrong key without a stray leading separator.

The chart has two things to say about a key while it is live: this one is due next, and this one was just typed in error. `paintKey` computes them as two independent booleans, `due` and `wrong`, from `next_` and `wrong_`. Nothing makes them exclusive, and the code that follows treats the overlap as if it were simply a wrong key.

The overlap is an ordinary typing slip. Suppose `a` is due and the learner types `b`, so `wrong_` becomes `'b'`. The learner corrects at once with `a`, and the drill's next radical happens to sit on `b`. The panel passes `drill_.nextKey()` to `setNextKey`, so `next_` is `'b'` too, and the flash is timed, so it is probably still running. A learner who swaps two keys produces exactly this sequence.

With those values, both booleans are true for the key B. The face expression tests `wrong` first, so B gets `kWrongFace` instead of `KeyboardView::keyColour(next_)`. Its letter, number and radicals turn white, and `paintEvent` draws the diagonal stroke across it. On the key itself, only the black outline, 3 wide, still says that B is due. The learner is told not to press the key that has to be pressed.

The simplest cure is to drop `wrong_` as soon as the key comes due. I decide against it because the error would then vanish without the moment of feedback it is meant to have. If the drill moves on after a mistake and the next key is the one just typed, the learner would see no sign of the mistake at all. Whether the drill does that still has to be checked, but the chart should not depend on it.

Testing `due` before `wrong` in the face expression alone is not enough either. The inks would still be white on the finger's colour, and the stroke would still cross the key. The face, the inks and the mark have to follow from one decision, so I give a key a single `KeyState`: `Plain`, `Due`, `Wrong` or `DueAfterWrong`. The last one names the overlap, so each place that paints has to treat it deliberately.

`keyState` takes the key, the next key and the wrong key, and returns the state. For the example, `keyState('b', 'b', 'b')` gives `DueAfterWrong`, where a key that is only wrong gives `Wrong`. In `paintKey`, `Due` and `DueAfterWrong` both count as due, so B now has its finger's colour, the black outline and the normal dark inks. The red face belongs to `Wrong` alone.

The error still needs a sign on that key, and it must not cover the radicals or look like the full stroke. I put a small cross on a white disc in the header strip, between the letter on the left and the number on the right. The white disc matters because the finger colours come from `KeyboardView`, and a red cross laid directly on one of them might not show.

The disc has to fit its strip. Its centre lies 7.5 pixels below the top of the box and its radius is 5.5, so it spans from 2 to 13 pixels down. The outline path is inset by half a pixel and drawn 3 wide, so it reaches 2 pixels into the box and just meets the disc. The disc is filled through `fillPath`, as the face already is. That leaves the painter's brush alone, which matters because `drawPath(face)` for the next key would otherwise be filled with whatever brush was left set.

The home bar has a related fault. `paintEvent` draws it in the fixed dark grey `0x42, 0x42, 0x42` whatever the face, while the letter above it goes white on a wrong key. If G is due and `f` is typed, F flashes with a white letter and a dark bar on the red, which is hard to make out. The bar is the printed counterpart of the bump the finger feels, and it is most useful just after a finger has strayed.

Both the bar and the texts should therefore take their ink from the same source. `KeyInks` holds the five inks of a key, and `inksFor` returns white for all of them in the `Wrong` state and the present dark values otherwise. F's bar now turns white together with its letter. For a key that is plain or due, each value is the one used today, so those keys look as they do now. The stroke across a wrong key keeps its colour, width and end points.

The third fault is in the text. `describe` builds the description of the key due, then runs it through `tr("%1；按错的键：%2")` when a wrong key is set. If `next_` is 0, the first part is an empty string. Typing `h` then gives "；按错的键：H", a sentence that opens with its own separator. `KeyboardView::nextKeyDescription` also returns an empty text for a character on no key, so testing the built description for emptiness covers both causes better than testing `next_`.

With the new lines, that input gives "按错的键：H". When there is a description in front, the combined text and its translation key stay as they are, including in the overlap: for B it names B as the next key and then as the key typed in error, which is what the disc shows as well. The shorter sentence is a new `tr` string, so a translation catalogue, if the program has one, would need an entry for it. Until then `tr` returns the source text, which is already in the language of the chart.

A chart that is not live must remain a plain chart. `paintKey` therefore asks for the state only when `live_` is true and uses `Plain` otherwise, and `paintEvent` still leaves the loop body before the marks. When nothing is due or wrong, `next_` and `wrong_` are 0, which no letter of the chart equals, so `keyState` gives `Plain` there too. The signatures of `paintKey` and `describe` do not change, so the panel's calls are unaffected.

A test can render the widget and sample pixels. With `b` due after a `flashWrong('b')`, a point on B's face clear of text should have `KeyboardView::keyColour('b')`, and a point near the edge of the disc should be white. With `g` due and `f` wrong, F should keep its red face, with its bar now white. For the text, `flashWrong('h')` on a live chart with no next key should give exactly "按错的键：H", and with a next key set the description should still contain the separator.

@@ -32,6 +32,59 @@
     case 5: return {236, 224, 246};
     default: return {228, 228, 228};
     }
+}
+
+// How a key stands in the drill. The key typed in error can come due while its flash
+// still runs: it is then shown as due, with a small sign of the error.
+enum class KeyState { Plain, Due, Wrong, DueAfterWrong };
+
+KeyState keyState(char key, char next, char wrong) {
+    if (key == next) return key == wrong ? KeyState::DueAfterWrong : KeyState::Due;
+    return key == wrong ? KeyState::Wrong : KeyState::Plain;
+}
+
+// The inks of what stands on a key's face.
+struct KeyInks {
+    QColor letter;
+    QColor number;
+    QColor homeBar;
+    QColor ownRadical;  // the radical the key is named after
+    QColor radical;
+};
+
+KeyInks inksFor(KeyState state) {
+    // Dark inks are hard to read on the red face of a wrong key.
+    if (state == KeyState::Wrong) {
+        const QColor white(Qt::white);
+        return {white, white, white, white, white};
+    }
+    return {QColor(24, 56, 120), QColor(70, 70, 70), QColor(0x42, 0x42, 0x42), QColor(150, 20, 20), QColor(20, 20, 20)};
+}
+
+// A bar under the letter of each home key, as the bumps under F and J are felt; under
+// the letter, it keeps clear of the radicals.
+void paintHomeBar(QPainter& p, const QRect& box, const QColor& ink) {
+    const double y = box.top() + kHeader + 0.5;
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(box.left() + 4, y), QPointF(box.left() + 12, y));
+}
+
+// The stroke through a wrong key.
+void paintCrossOut(QPainter& p, const QRect& box) {
+    p.setPen(QPen(QColor(255, 255, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(box.left() + 6, box.top() + 6), QPointF(box.right() - 6, box.bottom() - 6));
+}
+
+// The sign of the error on a key that is due by now: a small cross between the letter
+// and the number, on a white disc so that it shows on any finger's colour.
+void paintErrorSign(QPainter& p, const QRect& box) {
+    const QPointF centre(QRectF(box).center().x(), box.top() + 7.5);
+    QPainterPath disc;
+    disc.addEllipse(centre, 5.5, 5.5);
+    p.fillPath(disc, QColor(Qt::white));
+    p.setPen(QPen(kWrongFace, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+    p.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
 }
 }  // namespace
 
@@ -99,7 +152,11 @@
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
     QString description = live_ && next_ ? KeyboardView::nextKeyDescription(next_, shown(next_)) : QString();
-    if (live_ && wrong_) description = tr("%1；按错的键：%2").arg(description, shown(wrong_));
+    if (live_ && wrong_) {
+        // With no key due, the wrong key is named alone, without the separator.
+        description = description.isEmpty() ? tr("按错的键：%1").arg(shown(wrong_))
+                                            : tr("%1；按错的键：%2").arg(description, shown(wrong_));
+    }
     setAccessibleDescription(description);
 }
 
@@ -123,26 +180,23 @@
             paintKey(p, box, key);
             x += kKeyW + kGap;
             if (!live_) continue;
-            // A bar under the letter of each home key, as the bumps under F and J are
-            // felt; under the letter, it keeps clear of the radicals.
-            if (KeyboardView::isHomeKey(letterKey(key.letter))) {
-                p.setPen(QPen(QColor(0x42, 0x42, 0x42), 2, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(box.left() + 4, box.top() + kHeader + 0.5), QPointF(box.left() + 12, box.top() + kHeader + 0.5));
-            }
-            if (letterKey(key.letter) == wrong_) {
-                p.setPen(QPen(QColor(255, 255, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(box.left() + 6, box.top() + 6), QPointF(box.right() - 6, box.bottom() - 6));
-            }
+            const char letter = letterKey(key.letter);
+            const KeyState state = keyState(letter, next_, wrong_);
+            if (KeyboardView::isHomeKey(letter)) paintHomeBar(p, box, inksFor(state).homeBar);
+            if (state == KeyState::Wrong) paintCrossOut(p, box);
+            if (state == KeyState::DueAfterWrong) paintErrorSign(p, box);
         }
     }
 }
 
 void KeyChartView::paintKey(QPainter& p, const QRect& box, const radicals::ChartKey& key) {
-    const bool due = live_ && letterKey(key.letter) == next_;
-    const bool wrong = live_ && letterKey(key.letter) == wrong_;
+    const KeyState state = live_ ? keyState(letterKey(key.letter), next_, wrong_) : KeyState::Plain;
+    const bool due = state == KeyState::Due || state == KeyState::DueAfterWrong;
+    const KeyInks inks = inksFor(state);
     QPainterPath face;
     face.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.fillPath(face, wrong ? kWrongFace : due ? KeyboardView::keyColour(next_) : zoneColor(key.number));
+    // Due goes before wrong: the key to press now must not look like one to avoid.
+    p.fillPath(face, due ? KeyboardView::keyColour(next_) : state == KeyState::Wrong ? kWrongFace : zoneColor(key.number));
     p.setPen(due ? QPen(Qt::black, 3) : QPen(QColor(110, 106, 98), 1));
     p.drawPath(face);
 
@@ -150,14 +204,14 @@
     letterFont.setPixelSize(12);
     letterFont.setBold(true);
     p.setFont(letterFont);
-    p.setPen(wrong ? QColor(Qt::white) : QColor(24, 56, 120));
+    p.setPen(inks.letter);
     const QRect header(box.left() + 4, box.top() + 1, box.width() - 7, kHeader);
     p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar::fromLatin1(key.letter)));
     if (key.number == 0) return;
     QFont numberFont(QStringLiteral("DejaVu Sans"));
     numberFont.setPixelSize(10);
     p.setFont(numberFont);
-    p.setPen(wrong ? QColor(Qt::white) : QColor(70, 70, 70));
+    p.setPen(inks.number);
     p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QString::number(key.number));
 
     // The radicals in as few lines as give them the largest size.
@@ -193,7 +247,7 @@
         const QRectF ink = fm.tightBoundingRect(radical);
         const QPointF origin(std::round(c.center().x() - ink.center().x()), std::round(c.center().y() - ink.center().y()));
         // The key's own radical, the one it is named after, stands out.
-        p.setPen(wrong ? QColor(Qt::white) : i == 0 ? QColor(150, 20, 20) : QColor(20, 20, 20));
+        p.setPen(i == 0 ? inks.ownRadical : inks.radical);
         p.drawText(origin, radical);
     }
 }
